The tests for the order page's field look-ups and payment-document links leave several rules unproven. Nothing separates two performers' vehicles that share a make and number. Only a driver is tried as inactive, and the last links check withdraws two rights at once, so it cannot tell which right hides which link. Please cover labels with missing, empty or doubled brackets, vehicles sharing a text, inactive vehicles and a driver made active again, patterns in vehicle and trailer numbers, a performer's document that is gone, and the three link rights one at a time.

These tests guard the step where a text shown on the order page becomes a row ID or a link. A mistake there is quiet: the page still shows a plausible name while the order points at another performer's vehicle, or a link appears for a user without the right to it. The existing checks cover the main path well, so what I look for are conditions that a wrong program could break while every check still passes.

The clearest such place is the end of the links test. It sets `ACCESS_PD_CLT_LOG` and `ACCESS_PD_WRK` to false and expects `InvoiceLinksHtml(ctx, invoice, 0, true)` to be an empty string. The comment there says that the first right governs the client's link and the second one the link for adding. The check cannot prove that, because both links disappear together. A program that had swapped the two rights would give the same empty string.

The look-ups have a similar gap with vehicles. The cases ask for one vehicle under its own performer, under another performer and under performer 0, but the text they use stands for a single row. The program does expect equal texts under different performers: the order record looks a vehicle up again when its performer changes, since his rows of the same texts are his. So I want two active rows with the same make and number, where only the performer can tell them apart.

I give the two rows the make "Тягач" and the number "Т 100 [77]". The brackets inside the number are deliberate, because the label "Тягач [Т 100 [77]]" then has to be split at its first bracket before the row can be found. One pair of rows therefore checks the split and the performer condition together. The two IDs are read with a query on the number and the performer, so the expected values do not come from the function under test. An assertion that the IDs differ comes before they are used.

While both rows are active, asking with performer 0 could rightly return either of them. The header promises any active vehicle of that make and number and no order among several. I therefore leave that question out of the table and ask it only after the first row is made inactive. At that point the answer is fixed: the first performer gets 0, while the second performer and performer 0 both get the second row. Once the second row is inactive as well, performer 0 gets 0.

The driver check makes "Водитель 1" inactive and expects 0. I extend it by making the driver active again and expecting his ID back. The reason is small but real: a 0 that stays 0 after the flag returns would mean that something other than the flag was at work. The change of the flag has to stay after the loop over the cases, since that loop expects this driver to be found, and the vehicle rows are made inactive after it for the same reason.

Exact comparison deserves a few more cases. A vehicle number "А00%" and a trailer number "П00_" would match the sample rows А001ВС and П001 under a like comparison, so both must give 0. I also ask for "Тягач [А001ВС]", which joins an existing number to a make it does not belong to, and for "Тягач" alone, which has no number. The header defines a vehicle by make and number, so neither text may find a row.

For the plain split I stay with what the header and the existing cases settle. A closing bracket is dropped only when it is the last character, so "Тягач [12" gives the number "12" and "Тягач []" gives an empty number. "Тягач [[7]]" splits at the first bracket and loses one closing bracket, which leaves "[7]". A trailer label "/ Прицеп" without a bracket is all make, and an empty entry gives two empty parts. I do not pin an entry with several blanks before the bracket, because the header speaks only of the blank before it.

For the links I prefer a table to more comparisons of whole html strings. The wording and the escaping are already compared in full elsewhere in the test, and a table of rights would be hard to read with long anchors in it. A small helper reduces the html to the targets it contains, in numerical order, so a row can expect "0 1" or "2". It deliberately ignores the order of the links in the html and the separator between them, since the table is about which links are shown.

Each row states the three rights, the two document IDs and the expected targets. With every right granted, both documents give "1 2", the client's invoice alone gives "0 1", and no document at all gives "0". The other rows each withdraw a single right. In those rows the performer's journal counts as open, because the last argument is true in every call, so the right is the only thing that can hide the performer's link.

Two inputs show the difference. With only `ACCESS_PD_CLT_LOG` withdrawn, the client's invoice alone has to give "0"; a program with the rights swapped would give "1" and fail, whereas under the present final check it still produces the expected empty string. With only `ACCESS_PD_WRK_LOG` withdrawn, both documents have to give "1". The present final check passes a performer document ID of 0, so it says nothing about that right.

The check for a document that is gone looks only for the client's link, using an ID that is 100 above the inserted invoice. I add the same question for the performer's document and look only for target 2. Whether the link for adding should be offered when the stored ID leads to a missing row is not settled by the header, which speaks of an order that has none. I therefore leave that open instead of turning a guess into a requirement.

No program code needs to change, and every existing check stays as it is. The expectations rest on the header's description and on results that the test already relies on, so they should hold for both databases the program supports. Each table row has a short description that is printed on failure, which matters here because several rows expect the same value. The inserted columns are the ones the earlier vehicle row uses, and the number is bound as a value, so its brackets need no special care in the statement.

@@ -6,6 +6,21 @@
 
 using namespace kv;
 using kv::test::OrderDbTest;
+
+namespace {
+
+// The targets of the links the html shows, in numerical order ("0 1"); "" when it shows none.
+QString LinkTargets(const QString& html)
+{
+    QStringList targets;
+    for (int target = 0; target <= 2; ++target) {
+        if (html.contains(QStringLiteral("href=\"%1\"").arg(target)))
+            targets << QString::number(target);
+    }
+    return targets.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // Turns the page's display texts back into rows and links. The plain test covers the splitting
 // alone and needs no database; the two that follow look rows up by such texts and build the links
@@ -25,7 +40,12 @@
         {"Volvo FH [A 123 BC [77]]", false, "Volvo FH", "A 123 BC [77]"},
         {"Без номера", false, "Без номера", ""},
         {"МАЗ[1]", false, "МАЗ", "1"},
+        {"Тягач [12", false, "Тягач", "12"},
+        {"Тягач []", false, "Тягач", ""},
+        {"Тягач [[7]]", false, "Тягач", "[7]"},
+        {"", false, "", ""},
         {"/ Прицеп [П001]", true, "Прицеп", "П001"},
+        {"/ Прицеп", true, "Прицеп", ""},
         {"/ Schmitz [] ", true, "Schmitz", "] "},
     };
     for (const Case& c : cases) {
@@ -52,6 +72,19 @@
     exec("insert into Водители (Водитель, Активно) values ('Д''Артаньян %_', :A)", {{"A", yes()}});
     const int oneil = idOf("Авто", "Марка", "O'Neil");
     const int dartagnan = idOf("Водители", "Водитель", "Д'Артаньян %_");
+    // One make and number under both performers: only the performer tells the two rows apart. The
+    // number has brackets of its own, so the label must be split at its first one to find them.
+    const QString twin = "Тягач [Т 100 [77]]";
+    const QString twinNumber = "Т 100 [77]";
+    for (const int w : {w1, w2})
+        exec("insert into Авто (Исполнитель_ID, Марка, Номер, ТипТС_ID, Активно) values (:W, 'Тягач', :N, 1, :A)",
+             {{"W", w}, {"N", twinNumber}, {"A", yes()}});
+    const auto twinOf = [&](int w) {
+        return int(scalar("select ID from Авто where Номер=:N and Исполнитель_ID=:W", {{"N", twinNumber}, {"W", w}}));
+    };
+    const int twin1 = twinOf(w1);
+    const int twin2 = twinOf(w2);
+    ASSERT_NE(twin1, twin2);
     struct Case {
         const char* what;
         std::function<int()> find;
@@ -72,10 +105,16 @@
         {"vehicle of any performer", [&] { return OrderVehicleId(db, 0, "ГАЗель [А001ВС]"); }, idOf("Авто", "Номер", "А001ВС")},
         {"vehicle with quotes", [&] { return OrderVehicleId(db, w2, "O'Neil [1' or '1'='1]"); }, oneil},
         {"vehicle injection", [&] { return OrderVehicleId(db, 0, "x' or '1'='1 [1]"); }, 0},
+        {"vehicle pattern", [&] { return OrderVehicleId(db, 0, "ГАЗель [А00%]"); }, 0},
+        {"vehicle of another make", [&] { return OrderVehicleId(db, 0, "Тягач [А001ВС]"); }, 0},
+        {"vehicle without its number", [&] { return OrderVehicleId(db, 0, "Тягач"); }, 0},
+        {"same vehicle text, first performer", [&] { return OrderVehicleId(db, w1, twin); }, twin1},
+        {"same vehicle text, second performer", [&] { return OrderVehicleId(db, w2, twin); }, twin2},
         {"driver", [&] { return OrderDriverId(db, "Водитель 1"); }, idOf("Водители", "Водитель", "Водитель 1")},
         {"driver with quote", [&] { return OrderDriverId(db, "Д'Артаньян %_"); }, dartagnan},
         {"driver wildcard", [&] { return OrderDriverId(db, "Водитель _"); }, 0},
         {"trailer", [&] { return OrderTrailerId(db, "/ Прицеп [П001]"); }, idOf("Прицепы", "ПрицепНомер", "П001")},
+        {"trailer pattern", [&] { return OrderTrailerId(db, "/ Прицеп [П00_]"); }, 0},
         {"no trailer", [&] { return OrderTrailerId(db, ""); }, 0},
         {"vehicle type", [&] { return OrderVehicleTypeId(db, "') or 1=1 --"); }, 0},
     };
@@ -86,6 +125,17 @@
     // The same name gave an id in the cases above, so the flag alone makes the difference; the
     // update must stay after that loop.
     EXPECT_EQ(OrderDriverId(db, "Водитель 1"), 0);
+    // Active again, it is found again.
+    exec("update Водители set Активно=:A where Водитель='Водитель 1'", {{"A", yes()}});
+    EXPECT_EQ(OrderDriverId(db, "Водитель 1"), idOf("Водители", "Водитель", "Водитель 1"));
+    // An inactive vehicle is passed over for an active one of the same text, but only where the
+    // performer asked for allows that one.
+    exec("update Авто set Активно=:N where ID=:ID", {{"N", no()}, {"ID", twin1}});
+    EXPECT_EQ(OrderVehicleId(db, w1, twin), 0);
+    EXPECT_EQ(OrderVehicleId(db, w2, twin), twin2);
+    EXPECT_EQ(OrderVehicleId(db, 0, twin), twin2);
+    exec("update Авто set Активно=:N where ID=:ID", {{"N", no()}, {"ID", twin2}});
+    EXPECT_EQ(OrderVehicleId(db, 0, twin), 0);
 }
 
 TEST_P(OrderFieldLinksDb, PaymentDocumentLinksFollowTheRightsAndTheDocuments)
@@ -117,6 +167,7 @@
     EXPECT_EQ(InvoiceLinksHtml(ctx, 0, performerDoc, false), "");
     // A document that is gone shows no link.
     EXPECT_EQ(InvoiceLinksHtml(ctx, invoice + 100, performerDoc, true).contains("href=\"1\""), false);
+    EXPECT_EQ(InvoiceLinksHtml(ctx, invoice, performerDoc + 100, true).contains("href=\"2\""), false);
     // A client invoice without a number of its own (kept as the postfix):
     // the prefix and the postfix, as the invoice bears them.
     exec("update Платежи set НомерДок=0, Постфикс='АБ-0012' where ID=:ID", {{"ID", invoice}});
@@ -129,4 +180,32 @@
     // result is empty.
     r.ACCESS_PD_WRK = false;
     EXPECT_EQ(InvoiceLinksHtml(ctx, invoice, 0, true), "");
-}
+
+    // One right at a time: each hides its own link and leaves the others.
+    struct Case {
+        const char* what;
+        bool clientLog;     // ACCESS_PD_CLT_LOG
+        bool performerLog;  // ACCESS_PD_WRK_LOG
+        bool adding;        // ACCESS_PD_WRK
+        int clientDoc;
+        int performerDoc;
+        QString targets;
+    };
+    const QList<Case> cases = {
+        {"every right, both documents", true, true, true, invoice, performerDoc, "1 2"},
+        {"every right, client's document", true, true, true, invoice, 0, "0 1"},
+        {"every right, no document", true, true, true, 0, 0, "0"},
+        {"no client journal, both documents", false, true, true, invoice, performerDoc, "2"},
+        {"no client journal, client's document", false, true, true, invoice, 0, "0"},
+        {"no performer journal, both documents", true, false, true, invoice, performerDoc, "1"},
+        {"no performer journal, performer's document", true, false, true, 0, performerDoc, ""},
+        {"no adding, both documents", true, true, false, invoice, performerDoc, "1 2"},
+        {"no adding, client's document", true, true, false, invoice, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        r.ACCESS_PD_CLT_LOG = c.clientLog;
+        r.ACCESS_PD_WRK_LOG = c.performerLog;
+        r.ACCESS_PD_WRK = c.adding;
+        EXPECT_EQ(LinkTargets(InvoiceLinksHtml(ctx, c.clientDoc, c.performerDoc, true)), c.targets) << c.what;
+    }
+}
